The drawing-state tests leave parts of the guard contract unchecked. Clip guards are only tried one at a time, so an inner guard that threw away the outer guard's clip would pass. Prevent-draw guards are not tried on a port whose drawing is already off, nor with a clip set inside them, and ovals, round rectangles, lines, back-colour fills and rectangle inversion are not tried while drawing is held off. The draw depth after an inner guard ends is unchecked too. Please cover these cases, because elements rely on nested guards restoring exactly what they found.

The file's opening comment says what the tests are for: guards nest, draw depth counts them, and only the outermost prevent-draw guard turns drawing back on. The present cases prove part of that. What they leave open is mostly the state in between, when an inner guard has gone and an outer one is still alive. That is where a wrong restore does its damage, because code in the outer scope carries on drawing with whatever it was left.

The clip test shows the gap most clearly. It opens one `TClipState`, clips to a 5 x 5 rectangle, fills the port, and after the guard ends fills again and expects red at (20, 20). With a single guard, the clip to return to is the unclipped port. A guard that simply removed all clipping on destruction would therefore give the same result as one that restores the clip it saved, and the test cannot tell them apart.

Two clip guards with different rectangles separate the two behaviours. I give the outer one 20 x 20 and the inner one 5 x 5, and fill the whole port at each level. Inside the inner guard (2, 2) turns red and (10, 10) stays white. After the inner guard ends, the same fill must reach (10, 10) and still leave (30, 25) white. Once the outer guard has gone as well, (30, 25) turns red.

With a guard that drops every clip, the present test still reads 0xFF0000 at (20, 20) and passes. In the nested case the second fill would paint (30, 25) as 0xFF0000, where the new check expects 0xFFFFFF, so it fails at the right line. Choosing an inner rectangle that lies inside the outer one also keeps the expectations independent of whether `ClipToRect` intersects with the current clip or replaces it.

For prevent-draw guards the question is what they give back. `drawing_state.h` states that each gives back the setting it found, and `TPreventDraw` derives from `TClipState`, so it should return the clip as well. The existing test starts from a port with drawing enabled and finishes by expecting `IsDrawingEnabled()` to be 1. An implementation that counted guards and set the flag to 1 when the count reached zero would pass that, although it would override a caller that had already turned drawing off by hand.

So the new case calls `SetDrawingEnabled(0)` before any prevent-draw guard exists, then opens one `TPreventDraw` and clips to 5 x 5 inside it. When the guard ends, the flag must still be 0 and a full fill must answer 0. The counting implementation would leave 1 there. I then call `SetDrawingEnabled(1)` and fill again: red at (20, 20) shows that the 5 x 5 clip left with the guard. One scope covers both properties, because they belong to the same destructor and fail on different lines.

The third gap is the range of calls that are held off. The prevent-draw test finishes by trying `DrawRect` once drawing is back on, and a rectangle says nothing about its neighbours. The port's contract is that shapes, fills and inversions draw nothing and answer 0 while drawing is disabled. Each of those is a separate virtual function, so each probably makes its own check of the flag, and one could lose that check unnoticed. I call the line, the oval, the round rectangle, the three back-colour fills and the rectangle inversion under one guard and expect 0 from each.

A return value of 0 does not prove that nothing was painted, so I also compare the whole surface with a copy taken before the guard. That is better than sampling a pixel, because the line and the oval touch different places. `PixelImage` already has an equality operator. The surface starts white, and a back-colour fill in white would be invisible on it, so the case first sets the back colour to red. A full fill after the guard then answers 1 and turns (10, 10) red, which shows that the earlier zeros came from the guard and not from a port that cannot draw. I leave regions, pixmaps and transparent bitmaps out, since they need objects this fixture does not make.

In the first test I add one check right after the inner text guard has gone: the draw depth must be 1. At that point the lines go on to check the back colour and the clip, but not the depth. An inner guard that failed to close its pass would be noticed later at best, far from its cause. The check costs one line and puts the failure where the fault is.

The new cases need the same solid red pen in copy mode that the existing ones spell out in full, and the same fill of the whole port. I put both in the fixture as `UseRedPen` and `FillPort`, next to `At`, and `Surface` gives the full image that `At` then reads from. `FillPort` returns what `DrawRect` answers, so the prevent-draw cases can check it directly. The old tests use the helpers too, with the same arguments as before, so their checks keep their meaning. I considered a namespace-level function taking a port, but the fixture already owns the off-screen port, and the tests read more simply without passing it.

I avoid changing the pen inside a clip guard in the new cases. The port deletes pens it made when they are replaced, and how that meets a restored context state is a separate question that should not blur a clip failure. Every new test sets the pen once, before the first clip or prevent-draw guard, just as the old clip and prevent-draw tests do. Each also opens a `TDrawingState` first, because pen and clip calls need an attached context.

Finally, the opening comment has to follow. It speaks of draw depth and of the outermost prevent-draw guard, and after this the file also pins down the clip at each level and the setting that a prevent-draw guard found. I reword that sentence so that it describes what the tests check, and I make it say that draw depth counts the passes the guards open, which is what the depth check relies on.

@@ -3,8 +3,9 @@
  * each guard restores on destruction what it saved. The fixture opens the screen pass and keeps it
  * open for the whole test. It then creates the off-screen port and paints it white inside a pass
  * of its own, which it closes again. Each test therefore starts at draw depth 0 on a white 40 x 30
- * surface. The tests check that guards nest: draw depth counts them, and only the outermost
- * prevent-draw guard turns drawing back on.
+ * surface. The tests check that guards nest: draw depth counts the passes they open, a clip guard
+ * gives back the clip of the guard around it, and a prevent-draw guard gives back the clip and the
+ * drawing setting it found, so nested ones keep drawing off until the outermost ends.
  */
 #include "editor/foundation/drawing/drawing_state.h"
 
@@ -41,7 +42,17 @@
     }
 
     // Reads one surface pixel as 0xRRGGBB, so pure red compares as 0xFF0000.
-    uint32_t At(int x, int y) { return offscreen->GetDC()->GetSurfaceImage().At(x, y); }
+    uint32_t At(int x, int y) { return Surface().At(x, y); }
+    // A copy of the whole surface, to compare before and after.
+    PixelImage Surface() { return offscreen->GetDC()->GetSurfaceImage(); }
+
+    // A solid red pen and brush; needs an open pass.
+    void UseRedPen()
+    {
+        offscreen->SetPen(TRGBColor::kRed, 1, TDrawingPort::kSolidPen, TDrawingPort::kCopyMode);
+    }
+    // Paints all the clip lets through, and answers what DrawRect answers.
+    int FillPort() { return offscreen->DrawRect(TRect(0, 0, 40, 30), 0); }
 
     CWnd window;
     TViewPort screen{&window};
@@ -65,11 +76,13 @@
             port.SetBackColor(TRGBColor::kRed);
             port.ClipToRect(TRect(0, 0, 5, 5));
         }
+        // The inner guard closed its own pass and left the outer one open.
+        EXPECT_EQ(port.GetDrawDepth(), 1);
         TRGBColor back;
         port.GetBackColor(back);
         EXPECT_EQ(back, TRGBColor(0, 255, 0));
         // The inner guard's clip went with it.
-        port.SetPen(TRGBColor::kRed, 1, TDrawingPort::kSolidPen, TDrawingPort::kCopyMode);
+        UseRedPen();
         // The rectangle lies outside the inner guard's 5 x 5 clip, so red at (11, 11) shows that
         // clip was lifted.
         port.DrawRect(TRect(10, 10, 12, 12), 0);
@@ -89,18 +102,42 @@
 {
     TDrawingPort& port = *offscreen;
     TDrawingState pass(&port);
-    port.SetPen(TRGBColor::kRed, 1, TDrawingPort::kSolidPen, TDrawingPort::kCopyMode);
+    UseRedPen();
     {
         TClipState clip(&port);
         port.ClipToRect(TRect(0, 0, 5, 5));
         // Fills the whole port, but only the 5 x 5 clip takes paint.
-        port.DrawRect(TRect(0, 0, 40, 30), 0);
+        FillPort();
     }
     EXPECT_EQ(At(2, 2), 0xFF0000u);
     EXPECT_EQ(At(20, 20), 0xFFFFFFu);
     // Once the clip guard has ended, the same fill reaches (20, 20).
-    port.DrawRect(TRect(0, 0, 40, 30), 0);
+    FillPort();
     EXPECT_EQ(At(20, 20), 0xFF0000u);
+}
+
+// The inner of two guards must give back the outer one's clip, not lift clipping altogether.
+TEST_F(DrawingState, NestedClipStatesRestoreOneLevelAtATime)
+{
+    TDrawingPort& port = *offscreen;
+    TDrawingState pass(&port);
+    UseRedPen();
+    {
+        TClipState outer(&port);
+        port.ClipToRect(TRect(0, 0, 20, 20));
+        {
+            TClipState inner(&port);
+            port.ClipToRect(TRect(0, 0, 5, 5));
+            FillPort();
+            EXPECT_EQ(At(2, 2), 0xFF0000u);
+            EXPECT_EQ(At(10, 10), 0xFFFFFFu);
+        }
+        FillPort();
+        EXPECT_EQ(At(10, 10), 0xFF0000u);
+        EXPECT_EQ(At(30, 25), 0xFFFFFFu);
+    }
+    FillPort();
+    EXPECT_EQ(At(30, 25), 0xFF0000u);
 }
 
 // The inner of two guards must not turn drawing back on while the outer one holds it off.
@@ -108,7 +145,7 @@
 {
     TDrawingPort& port = *offscreen;
     TDrawingState pass(&port);
-    port.SetPen(TRGBColor::kRed, 1, TDrawingPort::kSolidPen, TDrawingPort::kCopyMode);
+    UseRedPen();
     {
         TPreventDraw outer(&port);
         {
@@ -129,3 +166,46 @@
     EXPECT_EQ(port.DrawRect(TRect(0, 0, 10, 10), 0), 1);
     EXPECT_EQ(At(5, 5), 0xFF0000u);
 }
+
+TEST_F(DrawingState, APreventDrawGuardGivesBackTheSettingAndTheClipItFound)
+{
+    TDrawingPort& port = *offscreen;
+    TDrawingState pass(&port);
+    UseRedPen();
+    port.SetDrawingEnabled(0);
+    {
+        TPreventDraw guard(&port);
+        port.ClipToRect(TRect(0, 0, 5, 5));
+    }
+    // Drawing was off before the guard, so its end must not turn it on.
+    EXPECT_EQ(port.IsDrawingEnabled(), 0);
+    EXPECT_EQ(FillPort(), 0);
+    port.SetDrawingEnabled(1);
+    // (20, 20) lies outside the guard's 5 x 5 clip, so red there shows that clip was lifted.
+    EXPECT_EQ(FillPort(), 1);
+    EXPECT_EQ(At(20, 20), 0xFF0000u);
+}
+
+TEST_F(DrawingState, APreventDrawGuardHoldsOffShapesFillsAndInversion)
+{
+    TDrawingPort& port = *offscreen;
+    TDrawingState pass(&port);
+    UseRedPen();
+    // A fill that slipped through in the white back colour would not show.
+    port.SetBackColor(TRGBColor::kRed);
+    const PixelImage before = Surface();
+    const TRect area(5, 5, 25, 25);
+    {
+        TPreventDraw guard(&port);
+        EXPECT_EQ(port.DrawLine(area), 0);
+        EXPECT_EQ(port.DrawOval(area, 0), 0);
+        EXPECT_EQ(port.DrawRoundRect(area, 4, 0), 0);
+        EXPECT_EQ(port.FillRectWithBackColor(area, 0), 0);
+        EXPECT_EQ(port.FillRoundRectWithBackColor(area, 4), 0);
+        EXPECT_EQ(port.FillOvalWithBackColor(area), 0);
+        EXPECT_EQ(port.InvertRect(area, 0), 0);
+    }
+    EXPECT_TRUE(Surface() == before);
+    EXPECT_EQ(FillPort(), 1);
+    EXPECT_EQ(At(10, 10), 0xFF0000u);
+}
